When a date range is refused because its end lies before its start, the failure text prints both bounds to the second, each in its own UTC offset. If the bounds differ only by a fraction of a second, the text names the same time twice. If their offsets differ, the end can even read as the later one. The refusal should then also say, in UTC and with any fraction, which instant is before which, so that the reader can see why the range was refused. Refusals whose printed times already show the order keep today's text, and the same ranges are accepted as before.

GetDayRange compares the two instants, `to.at < from.at`, and refuses the range with an Argument failure. The comparison is exact, because an Instant counts microseconds and the offset plays no part in it. The failure text is less exact. It prints both bounds through FormatBound, which floors the instant to the second and then adds the bound's own offset. The text can therefore lose the very difference that caused the refusal.

Two situations follow from this. In the first, both instants lie in the same second and carry the same offset. With a start of 2021-06-01T08:00:00.000002Z and an end of 2021-06-01T08:00:00.000001Z, the present text is "end date 2021-06-01T08:00:00Z can't be before date start 2021-06-01T08:00:00Z". Both halves are identical, so the sentence reads as a fault in the program and not in the input.

In the second situation the offsets differ. With a start of 2021-06-09T23:00:00Z and an end of 2021-06-10T00:30:00+02:00, the end is 22:30 UTC on 9 June, half an hour before the start. The text says "end date 2021-06-10T00:30:00+02:00 can't be before date start 2021-06-09T23:00:00Z", and at a glance the end is the later of the two. The reader has to do the offset arithmetic to see that the refusal is right.

Making FormatBound print fractions is the first remedy that comes to mind, but I reject it. Its declared contract is RFC 3339 to the second, and Rfc3339 is built on it, so the debug lines would change as well. It would also do nothing for the second situation, where no fraction is involved. Printing both bounds in UTC instead of as written would fix the order, but it would take away the offset that the client wrote, which is the form the client recognises in its own request.

So I keep the present sentence whole and append a clause only when the sentence does not show the order by itself. For the first example the appended clause is ": in UTC 2021-06-01T08:00:00.000001Z is before 2021-06-01T08:00:00.000002Z". For the second it is ": in UTC 2021-06-09T22:30:00Z is before 2021-06-09T23:00:00Z". One clause covers both situations, because a UTC text with its fraction always orders two different Instants visibly.

The condition has to rest on what the reader sees, not on whether the offsets or the seconds are equal. I compare the local times as FormatBound prints them: if the end's printed time is earlier than the start's, the text is already clear and nothing is appended. To keep this test and the printed text from drifting apart, the floor-and-offset expression moves into a small helper, ShownTime, which FormatBound then uses too. Its output does not change, since the expression is the same.

A case that must stay as it is has a start of 2021-06-10T00:30:00+02:00 and an end of 2021-06-09T22:29:59.5Z. The instants are half a second apart, but the printed times are 00:30:00 on 10 June and 22:29:59 on 9 June. The end already reads as earlier, so the refusal keeps its present words. The same holds for two bounds with equal offsets whose instants lie in different seconds, because the same offset shifts both times equally.

The fraction needs some care. I take the difference between the instant and its floored second, which is never negative, even before 1970, because floor rounds towards the past. The count is padded with zeros on the left to six digits, so that one microsecond gives ".000001" and not ".1". Trailing zeros are then removed, so half a second gives ".5". A whole second gives no fraction at all, and both UTC times in the offset example stay short. Digits below the microsecond are dropped when the bound is parsed, so two bounds that differ only there are equal and are not refused at all.

Nothing else in the behaviour moves. The comparison that decides the refusal is untouched, the error kind remains Argument, and a valid range never builds the clause. GetDates passes on the failure of GetDayRange and Cook wraps it, so both carry the longer text without further work. The reports widen the end by 24 hours, so they probably show the clause only when the offsets are more than a day apart. A caller that compares the complete failure text in one of the two unclear situations would notice the difference, but the old sentence is still there in full at the front.

A test should pin the complete text for the two examples above, and for the half-second case with unlike offsets, which must end right after the start bound. I would add a same-second pair with different offsets, such as a start of 2021-06-10T00:30:00.5+02:00 and an end of 2021-06-09T22:30:00.25Z. There the end is printed as the earlier time, so no clause is due. With the offsets swapped between the two bounds, the clause must appear with ".25" and ".5".

@@ -31,6 +31,17 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The part of `t` below the second as RFC 3339 writes it, to the microsecond and without
+// trailing zeros: ".5", ".000001"; empty for a whole second.
+std::string FractionText(Instant t) {
+  const auto micros = (t - std::chrono::floor<std::chrono::seconds>(t)).count();
+  if (micros == 0) return {};
+  std::string digits = std::to_string(micros);
+  digits = std::string(6 - digits.size(), '0') + digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
 }
 
 // "2021-06-10T00:30:00" of the civil time `local` (no offset).
@@ -49,6 +60,16 @@
 std::string Rfc3339(Instant t) { return FormatBound(Bound{t, std::chrono::seconds(0)}); }
 std::string Rfc3339(const std::optional<Instant>& t) { return t ? Rfc3339(*t) : std::string("<nil>"); }
 
+// The civil time FormatBound prints: to the second, in the bound's own offset.
+std::chrono::sys_seconds ShownTime(const Bound& b) {
+  return std::chrono::floor<std::chrono::seconds>(b.at) + b.offset;
+}
+
+// RFC 3339 in UTC with the fraction, so that two different instants never read the same.
+std::string UtcText(Instant t) {
+  return CivilText(std::chrono::floor<std::chrono::seconds>(t)) + FractionText(t) + "Z";
+}
+
 bool InRange(Instant t) {
   const auto s = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   return s >= kMinSeconds && s <= kMaxSeconds;
@@ -77,6 +98,14 @@
   return out;
 }
 
+// What the refusal of a range whose `to` is before its `from` adds to the two bounds as
+// FormatBound prints them. Nothing when `to` already reads as the earlier one; otherwise (they
+// differ by less than the second, or their offsets hide the order) the two instants in UTC.
+std::string OrderNote(const Bound& from, const Bound& to) {
+  if (ShownTime(to) < ShownTime(from)) return {};
+  return ": in UTC " + UtcText(to.at) + " is before " + UtcText(from.at);
+}
+
 void DebugBlock(const LogBlock& b) {
   config::log.Debug("Block Start: ", Rfc3339(b.ts_start));
   config::log.Debug("Block End: ", Rfc3339(b.ts_end));
@@ -94,7 +123,7 @@
 }
 
 std::string FormatBound(const Bound& b) {
-  std::string out = CivilText(std::chrono::floor<std::chrono::seconds>(b.at) + b.offset);
+  std::string out = CivilText(ShownTime(b));
   const auto off = b.offset.count();
   if (off == 0) return out + "Z";
   const auto a = off < 0 ? -off : off;
@@ -105,7 +134,8 @@
 Result<DayRange> GetDayRange(const Bound& from, const Bound& to) {
   if (to.at < from.at)
     return fail(ErrorKind::Argument,
-                "end date " + FormatBound(to) + " can't be before date start " + FormatBound(from));
+                "end date " + FormatBound(to) + " can't be before date start " + FormatBound(from) +
+                    OrderNote(from, to));
   const auto first = std::chrono::floor<std::chrono::days>(from.at);
   const auto last = std::chrono::floor<std::chrono::days>(to.at);
   const DayRange days{first, static_cast<std::size_t>((last - first).count()) + 1};
